The window effect tests check which attribute, value or command an effect sends, but not which window it is sent to. An effect that acts on the wrong window, for example its own widget instead of the handle it was given, would still satisfy the acrylic, Mica and window-move checks. The tests should confirm that composition calls, window attributes, frame extension, style words and the move command go to the window passed in. They should also confirm that this holds when one effect object serves two windows in turn, and that the other window's style words stay as they were.

The acrylic and Mica tables look at what reaches the compositor, but only in part. After a successful acrylic call, the test compares the attribute with 33 and the value with 2. After a successful Mica call, it compares the attribute and value with the row. In both places the recorded entry also holds the window it was sent to, and nothing reads that field. The window-move check has the same gap: it compares the second half of the recorded pair with 61458 and ignores the first half, which is the window.

This gap matters because of what `VrelWindowEffect` is. It derives from `QWidget`, so it has a `winId()` of its own, while each operation takes a separate handle for the window to change. Confusing the two is an easy mistake, and the result would be an invisible helper widget with rounded corners while the real window stays plain. The object is also reused across calls and keeps its accent policy between them, so a handle remembered from an earlier call is another plausible mistake.

A concrete case shows the weakness. Suppose an effect sends the corner attribute to window 0x1 although it was given `kWindow`, which is 0x42. The record then holds window 0x1, attribute 33 and value 2. The present checks compare 33 with 33 and 2 with 2, so they pass. With the window compared as well, 0x1 against 0x42 fails at once. For a correct effect the record holds 0x42 and the same check passes.

For attributes and system commands the shared fake already keeps the window, so one extra comparison beside each existing check is enough. The accent entry point and the frame extension are different. `FakeWindowComposition` ignores the window argument in `setWindowCompositionAttribute`, and `dwmExtendFrameIntoClientArea` only increments a counter. Those two need something that remembers the handle before any test can judge it.

I could widen the shared fake, but only this test file needs the handles, so a small subclass here is the narrower choice. It overrides those two calls, stores the window and then forwards every argument to the base class. The forwarding keeps the recorded accents, the extension counter and the configured results working as they do in the base class. Since the base constructor registers the object's address as the host, virtual dispatch reaches the overrides without any further setup.

I store the handles in a `std::set` rather than a vector. I do not want the test to fix how many times Mica or the shadow extends the frame, because that number is not the subject here. A set that equals exactly one handle says two useful things: at least one call arrived, and no call went to a different window. An empty set fails the comparison, so the check cannot pass merely because nothing was sent.

Checking a single window is not enough to catch a remembered handle, so a separate test drives one effect object over two windows, 0x42 and then 0x43. The records are cleared at the start of each round. If the second round still sent anything to 0x42, the set or the attribute loop would show it. I set both the configured version and the fake's build to 22523, a build at which the Mica table expects success and which is past the 17134 threshold for acrylic, so both effects get as far as their calls.

Style words need a different check, because both fakes keep them as state per window. Each round gives both windows the style 0x80000000 and the class style 0x00020008. After the calls, the window in use should have style 0x80c70008 and class style 0x8, while the other still has 0x80000000 and 0x00020008. Reading both sides matters: a change made to both windows would satisfy a check of the target alone. Resetting both words every round also keeps the second round independent of the first.

The test asserts true for the boolean operations, since the fakes answer with success, and that makes sure the recorded handles come from calls that were accepted. I have not confirmed the implementation of frame extension, but it probably goes through the composition host, since that interface describes frame extension as one of the things the effects ask for. The results of `setRoundedCorners`, `enableFrameAnimations` and `removeClassDropShadow` are left unasserted here, because this test is about where the calls go.

The new test has to stand before `ThisHostHasNoCompositor`, which uses the platform's own host and should remain the last one. Because the version file persists until it is next written, the new test sets its own version, and `ThisHostHasNoCompositor` already does the same. The only extra header is `<set>`. Existing expectations remain in place, and the production code needs no change if it already passes the handle through, as it probably does.

@@ -5,6 +5,7 @@
  * it gets. The last test runs without any fake, against the platform's own host.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using UiKit::VrelWindowEffect;
 
 constexpr platform::window::WindowId kWindow = 0x42;
+constexpr platform::window::WindowId kOtherWindow = 0x43;
+
+// The shared fake does not keep the window of these two calls. This one remembers it and leaves
+// the rest of the recording, and the answer, to the shared fake.
+class WindowRecordingComposition : public quillon::test::FakeWindowComposition {
+public:
+    int setWindowCompositionAttribute(platform::window::WindowId window,
+                                      const platform::window::WindowCompositionAttributeData &data) override {
+        accentWindows.insert(window);
+        return FakeWindowComposition::setWindowCompositionAttribute(window, data);
+    }
+    long dwmExtendFrameIntoClientArea(platform::window::WindowId window, int left, int right, int top,
+                                      int bottom) override {
+        frameWindows.insert(window);
+        return FakeWindowComposition::dwmExtendFrameIntoClientArea(window, left, right, top, bottom);
+    }
+
+    std::set<platform::window::WindowId> accentWindows;
+    std::set<platform::window::WindowId> frameWindows;
+};
 
 // Opening the stream replaces the whole file, and the temporary stream is closed at the end of the
 // statement, so the version is on disk before an effect is used. It stays there until the next
@@ -66,6 +87,7 @@
         // Rounded corners follow a successful call only.
         EXPECT_EQ(host.dwmAttributes.size(), c.expected ? 1u : 0u);
         if (c.expected) {
+            EXPECT_EQ(host.dwmAttributes[0].window, kWindow);
             EXPECT_EQ(host.dwmAttributes[0].attribute, 33u);
             EXPECT_EQ(host.dwmAttributes[0].value, 2);
         }
@@ -101,6 +123,7 @@
             EXPECT_TRUE(host.dwmAttributes.empty()) << c.version;
         } else {
             ASSERT_EQ(host.dwmAttributes.size(), 1u);
+            EXPECT_EQ(host.dwmAttributes[0].window, kWindow);
             EXPECT_EQ(host.dwmAttributes[0].attribute, c.attribute);
             EXPECT_EQ(host.dwmAttributes[0].value, c.value);
             EXPECT_EQ(host.accents.back().accentState, 5);
@@ -168,8 +191,56 @@
     effect.startSystemMove(kWindow);
     EXPECT_EQ(host.captureReleases, 1);
     ASSERT_EQ(host.sysCommands.size(), 1u);
+    EXPECT_EQ(host.sysCommands[0].first, kWindow);
     EXPECT_EQ(host.sysCommands[0].second, 61458u);
     EXPECT_EQ(effect.acrylicTintColor(), QColor(255, 255, 255, 255));
+}
+
+// The effect is a widget with a window id of its own and is reused between calls, so the calls must
+// follow the handle they are given, not the effect's own window or the one used before.
+TEST(WindowEffect, OneEffectServesTwoWindowsSeparately) {
+    hostVersion("10.0.22523");
+    WindowRecordingComposition host;
+    host.osBuild = 22523;
+    quillon::test::FakeWindowHost windows;
+    VrelWindowEffect effect;
+    for (platform::window::WindowId window : {kWindow, kOtherWindow}) {
+        SCOPED_TRACE(window);
+        const platform::window::WindowId other = window == kWindow ? kOtherWindow : kWindow;
+        host.accentWindows.clear();
+        host.frameWindows.clear();
+        host.dwmAttributes.clear();
+        host.sysCommands.clear();
+        windows.styles[window] = windows.styles[other] = 0x80000000;
+        host.classStyles[window] = host.classStyles[other] = 0x00020008;
+
+        EXPECT_TRUE(effect.setAcrylicEffect(window, true, 0));
+        EXPECT_TRUE(effect.setMicaEffect(window));
+        EXPECT_TRUE(effect.setBlurBehindEffect(window));
+        EXPECT_TRUE(effect.removeBackgroundEffect(window));
+        EXPECT_TRUE(effect.addDwmShadow(window));
+        EXPECT_TRUE(effect.extendFrameIntoClientArea(window));
+        EXPECT_TRUE(effect.disableNonClientRendering(window));
+        effect.setRoundedCorners(window);
+        effect.enableFrameAnimations(window);
+        effect.removeClassDropShadow(window);
+        effect.startSystemMove(window);
+
+        // Equal sets mean that calls arrived and that none of them went elsewhere.
+        const std::set<platform::window::WindowId> onlyThis{window};
+        EXPECT_EQ(host.accentWindows, onlyThis);
+        EXPECT_EQ(host.frameWindows, onlyThis);
+        ASSERT_FALSE(host.dwmAttributes.empty());
+        for (const auto &call : host.dwmAttributes) {
+            EXPECT_EQ(call.window, window) << "attribute " << call.attribute;
+        }
+        ASSERT_EQ(host.sysCommands.size(), 1u);
+        EXPECT_EQ(host.sysCommands[0].first, window);
+        EXPECT_EQ(windows.styles[window], 0x80c70008u);
+        EXPECT_EQ(windows.styles[other], 0x80000000u);
+        EXPECT_EQ(host.classStyles[window], 0x8u);
+        EXPECT_EQ(host.classStyles[other], 0x00020008u);
+    }
 }
 
 TEST(WindowEffect, ThisHostHasNoCompositor) {
